The bookkeeping writes around a log switch are harder to read than they need to be. Closing a group, archiving it, dropping the reused group's redo, rotating the statuses, storing a setting and updating a group's used bytes all repeat the same steps: prepare a statement, number its parameters by hand, run it once. In the switch, most of these writes also need a brace block of their own just to contain the statement variable. State each of these one-shot writes once, with its values beside its SQL. Stored rows, write order and error behaviour must stay exactly as they are.

The writes I am looking at share one shape. Each constructs a Stmt, calls bind with explicit positions 1, 2 and so on, and calls run once. setFact does this for a key and a value, writeTransaction does it for the used column of orv_log, and switchLogfile does it for orv_loghist, orv_archived, the archived column, the delete from orv_redo, the ACTIVE status and the row that becomes CURRENT. None of these statements returns a row to the caller, and none is run a second time after being rebound.

The cost shows most in switchLogfile. Its order of steps matters, yet the steps are hard to see, because bare brace blocks surround most of them. Those blocks exist to limit the lifetime of local statements named h, a and d, and a is declared three times for three different writes. The hand-written numbers add a second thing to check: for orv_archived I have to match positions 1 to 4 against placeholders that all sit in the last of four lines of SQL.

I want a small function template in the anonymous namespace that takes the connection, the SQL and the values, binds the values to parameters 1 onwards in the order given, and runs the statement. The position then follows from the argument order, so nobody has to write it. The Stmt is local to that function and is destroyed when it returns, which gives the same short lifetime that the brace blocks provide today.

The existing exec function is the obvious alternative, and the INACTIVE update already uses it. It takes only SQL text, though, so using it here would mean pasting SCNs, dates and settings into the string. That would introduce quoting work for the text values, where binding needs none. Separate helpers per table would also be possible, but each would have a single caller and would still repeat the prepare, bind and run sequence inside. A variadic template covers all of these writes because Stmt::bind already has overloads for long long and for std::string, and those are the types these statements use.

Argument types deserve some care. The SCNs, group numbers and used byte counts are long long, and the dates and the setting value are std::string. For the key in setFact and for the YES or NO flag I keep the explicit std::string conversion, so the chosen overload is as plain as it is now. Passing the values by const reference also means that such a temporary lives until the whole helper call ends, which includes the run. The binding is therefore safe whether or not bind copies its text.

As an example, suppose group 3 is current, group 1 is next, the SCN taken is 1701 and now is "2004-01-02 10:00:00". The orv_archived insert currently binds 1701 to position 1, the date to positions 2 and 3, and group 3 to position 4. With the values passed as scn, now, now, cur.group, the same four positions receive the same four values. The final update likewise gets 1701, the date and group 1, in that order, both before and after. If someone swapped two of today's index numbers, only a careful count of question marks would reveal it, whereas the argument list reads in the same order as the SQL.

A smaller example is the used counter. With g.used at 1000, a chunk of 500 bytes and g.group equal to 2, the present code binds 1500 and 2 and runs the update. The new call passes used and g.group and writes 1500 to group 2 as well. The one difference is that the statement is now finalized before the comparison with g.bytes, instead of staying alive while switchLogfile runs. It has already finished by then, so this changes no result.

The order of the steps in switchLogfile has to stay put. The delete from orv_redo looks up the next group's sequence, so it must come before the update that gives that group a new one, and I keep the comment that says so. The INACTIVE update must also precede the one that sets ACTIVE on cur.group, or the group just closed would be marked INACTIVE immediately. It is tempting to fold the archived and ACTIVE updates into one statement, since both touch cur.group, but that would move a write for no real gain, so I leave them separate.

Failures should behave as before. Construction, binding and running still go through Stmt, so whatever it throws passes through the helper unchanged, and the local statement is cleaned up during unwinding. The SQL texts keep their wording, and no signature used by callers changes. The journal's call to writeTransaction therefore needs no adjustment.

A test should pin down the rows rather than the helper. With several groups, one switch in ARCHIVELOG mode should leave the closed group ACTIVE with archived YES, and its orv_archived row should have next_change equal to the new group's first_change. The new group should be CURRENT with used at 0 and a sequence one above the previous maximum. The same switch in NOARCHIVELOG mode should leave archived at NO and add no archive row. A further switch onto a group whose sequence was never archived should remove the redo rows of that sequence.

@@ -92,9 +92,18 @@
     return s.step() ? s.integer(0) : 0;
 }
 
+// Runs a statement once, with its placeholders bound to `args` in order. Statements that return
+// rows or are rebound and run again use Stmt directly.
+template <typename... Args>
+void execBound(sqlite3* db, const std::string& sql, const Args&... args) {
+    Stmt s(db, sql);
+    int i = 0;
+    (s.bind(++i, args), ...);
+    s.run();
+}
+
 void setFact(sqlite3* db, const char* key, const std::string& value) {
-    Stmt s(db, "INSERT OR REPLACE INTO orv_db VALUES(?, ?)");
-    s.bind(1, std::string(key)).bind(2, value).run();
+    execBound(db, "INSERT OR REPLACE INTO orv_db VALUES(?, ?)", std::string(key), value);
 }
 
 // Example: txn 100 gives 1 + 100 % 10 = 1, 100 % 0x2f = 6 and 0x64, so "0001.006.00000064"; the
@@ -209,8 +218,7 @@
         // A chunk is never split between groups, so `used` can end above the group's size; the
         // switch happens after the chunk that crosses it.
         const long long used = g.used + (long long)(end.at - from.at);
-        Stmt u(db, "UPDATE orv_log SET used = ? WHERE grp = ?");
-        u.bind(1, used).bind(2, g.group).run();
+        execBound(db, "UPDATE orv_log SET used = ? WHERE grp = ?", used, g.group);
         if (used >= g.bytes) switchLogfile(db);
     }
     return commitScn;
@@ -268,45 +276,40 @@
     const long long scn = takeScns(db, 1);
     const std::string now = dateToStorage(nowLocal());
     const bool archiving = archiveLogMode(db);
-    {
-        Stmt h(db, "INSERT OR REPLACE INTO orv_loghist(sequence, first_change, next_change, "
-                   "first_time) SELECT sequence, first_change, ?, first_time FROM orv_log "
-                   "WHERE grp = ?");
-        h.bind(1, scn).bind(2, cur.group).run();
-    }
+    execBound(db,
+              "INSERT OR REPLACE INTO orv_loghist(sequence, first_change, next_change, "
+              "first_time) SELECT sequence, first_change, ?, first_time FROM orv_log "
+              "WHERE grp = ?",
+              scn, cur.group);
     if (archiving) {
         // The archive's name is the database name, "_arch/1_", the sequence and ".arc"; its size
         // is the bytes used, not the group's size.
-        Stmt a(db, "INSERT OR REPLACE INTO orv_archived(sequence, name, first_change, "
-                   "next_change, first_time, next_time, bytes, completion_time) SELECT sequence, "
-                   "(SELECT value FROM orv_db WHERE key = 'name') || '_arch/1_' || sequence || "
-                   "'.arc', first_change, ?, first_time, ?, used, ? FROM orv_log WHERE grp = ?");
-        a.bind(1, scn).bind(2, now).bind(3, now).bind(4, cur.group).run();
-    }
-    {
-        Stmt a(db, "UPDATE orv_log SET archived = ? WHERE grp = ?");
-        a.bind(1, std::string(archiving ? "YES" : "NO")).bind(2, cur.group).run();
-    }
-    // a reused group's old contents are gone unless they were archived
-    {
-        // This has to run before the next group is renumbered below, while its row still holds the
-        // old sequence whose redo is dropped.
-        Stmt d(db, "DELETE FROM orv_redo WHERE sequence = (SELECT sequence FROM orv_log WHERE "
-                   "grp = ?) AND sequence NOT IN (SELECT sequence FROM orv_archived)");
-        d.bind(1, next).run();
-    }
+        execBound(db,
+                  "INSERT OR REPLACE INTO orv_archived(sequence, name, first_change, "
+                  "next_change, first_time, next_time, bytes, completion_time) SELECT sequence, "
+                  "(SELECT value FROM orv_db WHERE key = 'name') || '_arch/1_' || sequence || "
+                  "'.arc', first_change, ?, first_time, ?, used, ? FROM orv_log WHERE grp = ?",
+                  scn, now, now, cur.group);
+    }
+    execBound(db, "UPDATE orv_log SET archived = ? WHERE grp = ?",
+              std::string(archiving ? "YES" : "NO"), cur.group);
+    // A reused group's old contents are gone unless they were archived. This has to run before the
+    // next group is renumbered below, while its row still holds the old sequence whose redo is
+    // dropped.
+    execBound(db,
+              "DELETE FROM orv_redo WHERE sequence = (SELECT sequence FROM orv_log WHERE "
+              "grp = ?) AND sequence NOT IN (SELECT sequence FROM orv_archived)",
+              next);
     // the group left is still needed until a checkpoint; the one before it no longer
     exec(db, "UPDATE orv_log SET status = 'INACTIVE' WHERE status = 'ACTIVE'");
-    {
-        Stmt a(db, "UPDATE orv_log SET status = 'ACTIVE' WHERE grp = ?");
-        a.bind(1, cur.group).run();
-    }
+    execBound(db, "UPDATE orv_log SET status = 'ACTIVE' WHERE grp = ?", cur.group);
     // Example: with sequences 5, 6 and 7, the group becoming CURRENT gets 8 and starts empty and
     // unarchived.
-    Stmt u(db, "UPDATE orv_log SET status = 'CURRENT', archived = 'NO', used = 0, sequence = "
-               "(SELECT max(sequence) + 1 FROM orv_log), first_change = ?, first_time = ? "
-               "WHERE grp = ?");
-    u.bind(1, scn).bind(2, now).bind(3, next).run();
+    execBound(db,
+              "UPDATE orv_log SET status = 'CURRENT', archived = 'NO', used = 0, sequence = "
+              "(SELECT max(sequence) + 1 FROM orv_log), first_change = ?, first_time = ? "
+              "WHERE grp = ?",
+              scn, now, next);
     setFact(db, "checkpoint_scn", std::to_string(scn));
 }
 
